The provider reply tests cover Fahrenheit only as a mismatched daily maximum, and no test reads a whole Fahrenheit answer or one from a city behind UTC. Check that such an answer keeps its values, and that Fahrenheit current conditions beside Celsius days are refused, because a misread unit gives wrong temperatures.

The replies tested here are built from JsonReply::week(), whose unit defaults to degrees Celsius and whose offset defaults to 3600. In the table of broken replies, Fahrenheit appears only in "units disagree", where temperature_2m_max changes to °F and the current temperature stays in °C. A reader that rejected °F outright would still pass that case. A reader that labelled every answer Celsius would probably go unnoticed by the whole-answer test too.

I want one positive test for a reply that is consistently in Fahrenheit. JsonReply already has unit, temperature, utc_offset and zone members, so I can set those instead of patching the JSON text. I expect text() to write unit for the current and the daily values alike, and that still has to be checked. A city behind UTC belongs in the same test, because Fahrenheit answers and negative offsets naturally occur together, and a separate test would repeat the same setup.

With unit °F, temperature 41.5, offset -14400 and zone EDT, the forecast should report TemperatureUnit::fahrenheit, 41.5, -14400 and "EDT". The current time should stay at 14:00 on 2026-03-10, since ProviderForecast holds the city's wall-clock time and keeps the offset separately. The seventh high should stay 14.4, the same number as in the Celsius week, which shows that the reader labels the unit and does not convert the value. I assert that there are seven days before indexing the last one, so a short result fails cleanly.

The broken table also needs the mismatch in the other direction. Today temperature_2m_max in °F beside a current °C is covered, but temperature_2m in °F beside a daily °C is not. A check that examined the daily unit only when the current one is Celsius would miss it. The new entry uses the same search text as "unknown unit", so the pattern is known to occur in the reply. It should be refused with a reason, as the other broken answers probably are. The reader itself needs no change.

@@ -101,6 +101,28 @@
     EXPECT_DOUBLE_EQ(forecast.days[6].high, 14.4);
 }
 
+// A city behind UTC, answered in Fahrenheit: the numbers stay as sent and only the unit tells them
+// from Celsius, and the negative offset does not move the wall-clock time.
+TEST(ProviderReply, AFahrenheitAnswerBehindUtc)
+{
+    JsonReply json = JsonReply::week();
+    json.unit = "\u00B0F";
+    json.temperature = 41.5;
+    json.utc_offset = -14400;
+    json.zone = "EDT";
+    ProviderForecast forecast;
+    std::string error;
+    ASSERT_TRUE(read_provider_reply(json.text(), forecast, error)) << error;
+    using namespace std::chrono;
+    EXPECT_EQ(forecast.unit, TemperatureUnit::fahrenheit);
+    EXPECT_DOUBLE_EQ(forecast.current_temperature, 41.5);
+    EXPECT_EQ(forecast.current_time, sys_days(2026y / March / 10) + hours(14));
+    EXPECT_EQ(forecast.utc_offset_seconds, -14400);
+    EXPECT_EQ(forecast.time_zone_abbreviation, "EDT");
+    ASSERT_EQ(forecast.days.size(), 7u);
+    EXPECT_DOUBLE_EQ(forecast.days[6].high, 14.4);
+}
+
 TEST(ProviderReply, BrokenAnswersFail)
 {
     std::string whole = JsonReply::week().text();
@@ -136,6 +158,7 @@
         { "offset of days", replaced("\"utc_offset_seconds\":3600", "\"utc_offset_seconds\":9000000") },
         { "unknown unit", replaced("\"temperature_2m\":\"\u00B0C\"", "\"temperature_2m\":\"K\"") },
         { "units disagree", replaced("\"temperature_2m_max\":\"\u00B0C\"", "\"temperature_2m_max\":\"\u00B0F\"") },
+        { "only current in Fahrenheit", replaced("\"temperature_2m\":\"\u00B0C\"", "\"temperature_2m\":\"\u00B0F\"") },
         { "daily not arrays", replaced("\"weather_code\":[", "\"weather_code\":7,\"codes\":[") },
         { "no daily", replaced("\"daily\":", "\"weekly\":") },
         { "first day broken", replaced("[\"2026-03-10\"", "[\"2026-02-30\"") },
